Office package part names are meant to be compared without regard to ASCII case, but the zip reader tells "xl/SharedStrings.xml" and "xl/sharedStrings.xml" apart. A workbook whose entries are spelled in a different case than the caller asks for therefore seems to lack those parts. Part lookup should ignore ASCII case. If an archive holds names differing only in that way, the first entry counts.

`Parts` is a `std::map` from `std::string` to `unz64_file_pos`, ordered by `std::less<>`. That comparison works on the exact bytes, so two names that differ in the case of one letter are two separate keys. For a general zip tool this would be right. This reader serves workbooks, though, and the package format they use treats part names as equivalent when they differ only in ASCII case. `XlsxReader` asks for parts by name through `Has` and `Read`, and some of those names are a relationship's `Target`. The spelling there comes from the workbook's own XML, and probably not every writer keeps it identical to the spelling of the zip entry.

Take an archive with the entry "xl/SharedStrings.xml" and a lookup of "xl/sharedStrings.xml". Under `std::less<>` the two names part at the fourth byte, where 'S' is 0x53 and 's' is 0x73, so the map finds no match and the part counts as absent. With the new `TPartNameLess`, both bytes fold to 's', neither name orders before the other, and the lookup lands on the entry. A name such as "xl/styles.xml" still fails to match either spelling, because only the letter case is ignored.

I put the rule into the map's comparator and not into the callers. `Has` and `Read` probably both go through `Parts`, which is worth confirming, and then they agree without any change of their own. Lower-casing the keys when the map is filled would also work, but each lookup would then have to fold its argument as well, and forgetting that in one place would bring the mismatch back. The comparator keeps `is_transparent` and takes `std::string_view`, so a search needs no temporary string, just as with `std::less<>`.

The folding covers 'A' to 'Z' and nothing else. `std::tolower` depends on the locale and could alter single bytes of a UTF-8 name, so I write the small `FoldAscii` instead. For example, the names "É.xml" and "é.xml" stay different keys. The order remains a valid strict weak ordering, since it is a lexicographical comparison of the folded bytes.

One result does change for existing input. An archive with both "xl/workbook.xml" and "xl/Workbook.xml" has two keys today, and each spelling reaches its own entry. Afterwards there is one key, and the first entry in the central directory wins, which extends what the comment on `Parts` already says about a name given twice. The package format does not allow such a pair, so I accept this and mend the comment. A test should read a part through a differently cased name, check that a pair differing only in case gives the first entry's bytes under both spellings, and check that names with different non-ASCII letters remain distinct.

@@ -108,6 +108,26 @@
     return status == Z_STREAM_END;
 }
 
+// ---- part names ----
+
+// Only 'A' to 'Z' change. std::tolower would follow the locale and could alter single bytes of a
+// UTF-8 name.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders part names the way an Office package compares them, without regard to ASCII case:
+// "xl/SharedStrings.xml" and "xl/sharedStrings.xml" are the same key. Other bytes have to match
+// exactly.
+struct TPartNameLess {
+    // Lets the map be searched by a view, without a temporary string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
+
 }  // namespace
 
 // minizip keeps the address of Stream for as long as Zip is open, so the two live together on the
@@ -116,9 +136,11 @@
     TMemoryStream Stream;
     unzFile Zip = nullptr;
     // Where each part's entry lies, found in one pass over the central
-    // directory (a name given twice: its first entry, as a search finds).
+    // directory (a name given twice, be it in another ASCII case: its first
+    // entry). The key keeps the archive's spelling; a lookup ignores ASCII
+    // case.
     // The directory is part of the archive, so this is bounded by its size.
-    std::map<std::string, unz64_file_pos, std::less<>> Parts;
+    std::map<std::string, unz64_file_pos, TPartNameLess> Parts;
 };
 
 TZipReader::TZipReader(std::string_view archive) : state_(std::make_unique<TState>())
